The zoom scale at which the compass starts moving its north reading off the screen centre, and how far the slide stretches, are fixed in code. Make both tunable as "Compass.CentreScale" and "Compass.SlideWidth", so the transition can be adjusted without a rebuild. Current behaviour stays the default, and unusable values must not break the reading.

GetReferencePoint turns m_CameraScale into a slide position t by subtracting kCentreScale, dividing by kSlideWidth and clamping the result to the range 0 to 1. Both numbers are compile-time constants, 0.29 and 0.1. The compass already links "Compass.BottomMargin" and "Compass.BackgroundSize", so its place on the screen can be tuned, but the zoom range over which the reading travels there cannot. OrbitalCameraLookAt also asks for this reference point, so new values move the point it uses too, which keeps the two in step.

I read both values with GetParameter where t is computed, passing the present constants as defaults. Links like the existing ones would need two more members in the class, and a link on a missing parameter would start from 0 rather than from 0.29 or 0.1. Reading at the point of use needs no stored state, and a changed value applies at the next call. The cost is a few lookups by name per call, which is small for something computed about once a frame. A compass built without a tuning tree probably gets the defaults from GetParameter, as UsableParameter documents for itself; that is worth confirming.

The values come from files, so they go through UsableParameter. A width of 0 gives 0/0 when the camera scale equals the centre scale, and std::clamp passes the resulting NaN on. A negative width would reverse the slide. I therefore accept only finite widths above 0, and only finite centre scales. A refused value is replaced by the nearest value of the declared range when that is usable, or else by the default. A very small positive width is harmless, because the clamp turns it into a sharp switch.

At a camera scale of 0.34, t is about 0.5 today, and it stays so with the defaults. With "Compass.CentreScale" at 0.5, t becomes 0; with "Compass.SlideWidth" at 0.2 instead, t becomes about 0.25. Tests should pin down these cases, the unchanged default, and a width of 0 falling back to 0.1 when no range is declared. One side effect is that both parameters appear in the tuning tree, and so in saved declarations, once the reference point has been read.

@@ -14,10 +14,11 @@
 // Where the compass reads north without a viewport: its place on a
 // 768-pixel-high screen.
 constexpr float kDefaultReferenceY = 0.951823f;
-// Up to this scale north is read at the screen centre; from 0.1 above it at
+// Defaults of "Compass.CentreScale" and "Compass.SlideWidth": up to the centre
+// scale north is read at the screen centre; from the slide width above it at
 // the compass's own place.
-constexpr float kCentreScale = 0.29f;
-constexpr float kSlideWidth = 0.1f;
+constexpr float kDefaultCentreScale = 0.29f;
+constexpr float kDefaultSlideWidth = 0.1f;
 // Reference points closer than this to a pole read 0.
 constexpr float kPoleTolerance = 0.001f;
 // 2^-23: two globe points this close count as one.
@@ -42,7 +43,15 @@
 }
 
 Ogre::Vector2 CCompass::GetReferencePoint(Ogre::Viewport* viewport) const {
-    const float t = std::clamp((m_CameraScale - kCentreScale) / kSlideWidth, 0.0f, 1.0f);
+    const float centreScale =
+        UsableParameter("Compass.CentreScale", GetParameter("Compass.CentreScale", kDefaultCentreScale),
+                        kDefaultCentreScale, [](float scale) { return std::isfinite(scale); });
+    // Without a width the slide has no position at the centre scale itself; a
+    // negative one would run it backwards.
+    const float slideWidth =
+        UsableParameter("Compass.SlideWidth", GetParameter("Compass.SlideWidth", kDefaultSlideWidth),
+                        kDefaultSlideWidth, [](float width) { return std::isfinite(width) && width > 0.0f; });
+    const float t = std::clamp((m_CameraScale - centreScale) / slideWidth, 0.0f, 1.0f);
     float c = kDefaultReferenceY;
     if (viewport && viewport->getActualHeight() > 0) {
         const float height = static_cast<float>(viewport->getActualHeight());
